The toolbar spells out the same two background rules in several places. Taking a newly found tagged object while keeping the earlier reference when the search finds nothing is written separately in Start, refreshReferences and applyTheme. The choice between a sprite renderer and a UI image when the background's picture changes is written in both applyTheme and HideBackground. A later change to either rule could easily miss one of the copies. State each rule once and use it for the background and, where it applies, the guide picture. What the player sees and the stored preferences must stay as they are.

The toolbar keeps its background in the member `background`, and a tag search refreshes that member. Finds by tag see active objects only, so a search that returns null may just mean that the object is switched off for now. The rule is therefore to overwrite the member when something is found and to leave it alone otherwise. `Start` and `refreshReferences` both write this rule as the same conditional assignment, and `refreshReferences` writes it again for `puzzle_image` with the tag "Puzzle_Background".

`applyTheme` follows the same rule in a longer form. It searches into a local, falls back on `background.get()` when the search is empty, returns false when that is null too, and then assigns the local back to `background`. On the fallback path that last assignment stores the pointer that was just read from the member, so it has no effect. The function really needs only "refresh the member, then give me what it holds".

The second repetition concerns the picture. `applyTheme` puts the chosen sprite on the `SpriteRenderer` if there is one, else on the `Image`, and `HideBackground` makes the same choice in order to reset the sprite. If the background ever gets another way to show a picture, both functions have to learn it, and forgetting one would leave a theme that can be set but not cleared.

I want two small functions in the anonymous namespace. `rememberTagged` takes the tag and the reference, updates the reference only on a hit, and returns what the reference holds afterwards. `setPicture` takes an object and a sprite, and an empty sprite clears the picture. Private members would do the same work, but neither function needs anything from `GameMenu` beyond its arguments, so free functions keep the class declaration as it is. The sprite parameter takes its type from `engine::Image::sprite`. The existing code already assigns that value to the renderer's sprite, so the types agree. It is probably a shared pointer, for which assigning an empty value does the same as `reset()`.

I do not want to fold the lookup in `HideBackground` into `rememberTagged`. It asks for the remembered object first and searches by tag only when there is none, which is the opposite order. With a remembered background A and a different active object B tagged "Background", the present code clears A, whereas a search that comes first would clear B and also change the member. That would be a change of behaviour, so only the clearing itself is shared there.

The render queue stays in `applyTheme`, because it belongs to showing a theme and not to clearing one. The renderer branch there still creates a material when none exists and sets `renderQueue` to 0. The cost is a second `GetComponent<engine::SpriteRenderer>()` in a function that runs when a theme is applied, which I accept in return for one place that picks the component. `bg->SetActive(true)` still comes before the picture is assigned.

Take a background that was remembered and then deactivated, with a valid theme index 1. Today the search returns null, `bg` becomes the remembered object, and it is activated and painted. With `rememberTagged` the search also misses, the member keeps its object, and the same pointer comes back. If nothing was ever remembered, both forms yield null and `applyTheme` returns false. For a background with an `Image` and no `SpriteRenderer`, `HideBackground` resets the image's sprite today, and `setPicture(bg, {})` reaches the same `Image` and leaves its sprite empty.

The existing tests already call `SetBackground(1)` and `HideBackground()`, so the ordinary path is probably exercised. The cases most worth pinning down are choosing a theme while the remembered background is inactive, and setting then clearing a picture on a background that has only an `Image`. A third useful case is a background with a renderer but no material, which must end up with a material whose `renderQueue` is 0. For the reference rule, a refresh while the guide picture is inactive should leave `puzzle_image` pointing at the same object.

@@ -53,6 +53,23 @@
         r->color = c;
 }
 
+// Points ref at the active object with this tag; a search that finds nothing leaves ref alone.
+// Returns what ref holds afterwards, which is null when no such object has been seen or the one
+// seen is gone.
+engine::GameObject* rememberTagged(const char* tag, engine::Ref<engine::GameObject>& ref) {
+    if (engine::GameObject* found = engine::GameObject::FindWithTag(tag)) ref = found;
+    return ref.get();
+}
+
+// Shows the sprite on the object's renderer, or on its UI image when it has no renderer. An empty
+// sprite clears the picture.
+void setPicture(engine::GameObject* go, const decltype(engine::Image::sprite)& sprite) {
+    if (auto* r = go->GetComponent<engine::SpriteRenderer>())
+        r->sprite = sprite;
+    else if (auto* img = go->GetComponent<engine::Image>())
+        img->sprite = sprite;
+}
+
 // Looked up afresh at each call, so a board that has replaced the earlier one is the one that
 // answers. Null when there is no tagged board or it has no tray component.
 board::PuzzleMoveController* trayOnMain() {
@@ -104,7 +121,7 @@
     PanelsController::Instance()->HideAll();
     // Remembered while the object can still be found by tag; applyTheme falls back on this
     // reference once it is inactive.
-    if (engine::GameObject* bg = engine::GameObject::FindWithTag("Background")) background = bg;
+    rememberTagged("Background", background);
     restoreLook();
 }
 
@@ -146,13 +163,12 @@
 // A lookup that finds nothing keeps the earlier reference, so an object that is merely inactive
 // for now is not forgotten.
 void GameMenu::refreshReferences() {
-    if (engine::GameObject* bg = engine::GameObject::FindWithTag("Background")) background = bg;
+    rememberTagged("Background", background);
     if (engine::GameObject* main = engine::GameObject::FindWithTag("Puzzle_Main")) {
         if (auto* c = main->GetComponent<board::PuzzleController>()) puzzleController = c;
         if (auto* t = main->GetComponent<board::PuzzleMoveController>()) puzzleMoveController = t;
     }
-    if (engine::GameObject* img = engine::GameObject::FindWithTag("Puzzle_Background"))
-        puzzle_image = img;
+    rememberTagged("Puzzle_Background", puzzle_image);
     const std::vector<engine::GameObject*> themes =
         engine::GameObject::FindGameObjectsWithTag("ThemePanel");
     // An empty result keeps the old list, since the theme panels cannot be found while they are
@@ -352,13 +368,9 @@
 }
 
 bool GameMenu::applyTheme(int index) {
-    engine::GameObject* bg = engine::GameObject::FindWithTag("Background");
-    if (!bg) {
-        // Inactive objects are not found by tag; the last one seen still counts.
-        bg = background.get();
-        if (!bg) return false;
-    }
-    background = bg;
+    // Inactive objects are not found by tag; the last one seen still counts.
+    engine::GameObject* bg = rememberTagged("Background", background);
+    if (!bg) return false;
     // The list is shifted by one: index -1 wraps to slot 0 and index 4 gives slot 5. Anything
     // below -1 is refused on the next line before the slot is used.
     const size_t slot = static_cast<size_t>(index) + 1;
@@ -368,13 +380,11 @@
     // The background may be the remembered inactive object, so it is switched on before it gets
     // the picture.
     bg->SetActive(true);
+    setPicture(bg, picture->sprite);
     if (auto* r = bg->GetComponent<engine::SpriteRenderer>()) {
-        r->sprite = picture->sprite;
         // The render queue is set on the material, so a renderer without one gets its own first.
         if (!r->material) r->material = std::make_shared<engine::Material>();
         r->material->renderQueue = 0;
-    } else if (auto* img = bg->GetComponent<engine::Image>()) {
-        img->sprite = picture->sprite;
     }
     return true;
 }
@@ -384,12 +394,7 @@
 void GameMenu::HideBackground() {
     engine::GameObject* bg = background.get();
     if (!bg) bg = engine::GameObject::FindWithTag("Background");
-    if (bg) {
-        if (auto* r = bg->GetComponent<engine::SpriteRenderer>())
-            r->sprite.reset();
-        else if (auto* img = bg->GetComponent<engine::Image>())
-            img->sprite.reset();
-    }
+    if (bg) setPicture(bg, {});
     if (bottom) bottom->gameObject()->SetActive(false);
 }
 
